The expunge records keep the highest UID that they or their loaded file ever named, because a UID is handed out once and never again. The tests do not check that value at all. If it came out too low, a used UID could be given to a new message unnoticed.

Please cover it. It should hold after a save and load, for a file of another generation, and for expunges added later in any UID order. It should also hold after its own record is dropped. Missing, damaged or unreadable files should yield zero. Existing checks stay as they are.

TqxImap4ExpungeRecords answers three questions: which UIDs went after a MODSEQ, from which floor that answer is complete, and what the highest UID is that it ever saw named. The tests ask the first two thoroughly. HighestUID() is called nowhere in the places where it would matter: after the plain load, in the table of file variants, for the unreadable file, or after the oldest records are dropped. An implementation that always returned 0 would pass those places unchanged.

The value deserves a check of its own because it follows different rules from the records. The header says that it covers the records or the file as loaded, "a file of another generation included", since each UID was handed out once and never again. So the one case in which the records are distrusted is a case in which their UIDs must still count. Whoever assigns new UIDs probably relies on this as a lower limit, and a value that is too low would do its damage quietly.

The table is the natural place for most of this. Each row already pairs a file text and a generation with the expected floor, so one more expected column states the second result beside the first. A separate table would repeat the same texts, and the contrast would be lost: the row "another generation" expects floor 50 and yet UID 3, while "a line of three" expects floor 50 and 0.

Take those two rows as examples. For "another generation", the file is Whole and it is loaded as generation 8 with a base of 50. Today the loop compares Records.Floor() with 50 and says nothing about the UID, so a Load that forgot the file entirely would give the same floor and pass. With the new column the same input must also give HighestUID() equal to 3. For "a line cut short", the text holds a complete line for UID 3 before the broken one, and the expected value is 0.

That 0 follows from the header's statement that a damaged file counts as none, and that Parse leaves the records as they were when it returns false. It pins down that a reader does not pick up UIDs line by line and then keep them after rejecting the text. The directory that stands in for an unreadable file gets the same expectation, next to the existing check of floor 50. The two rows without a file expect 0 as well, since nothing has named a UID there.

The table has only one record in its good file, so it cannot tell a maximum from the last UID read. Expunges are ordered by MODSEQ, not by UID, and a client may well delete message 9 before message 4. I therefore want a test that adds 9 at 10 and then 4 at 11, and expects 9 both before saving and after loading as generation 8. Code that merely remembered the latest UID would give 4 and fail.

The same test should go on after the load, because the header says that the journal is replayed into the records. Adding UID 5 at 60 must leave the highest at 9, although 9 itself is no longer among the trusted records, and adding 12 at 61 must raise it to 12. I also ask for the UIDs since 50 there: the answer is 5 and 12, and it is complete, because 50 is exactly the floor. This shows that the remembered UID 9 does not leak into the answer.

Dropping is the remaining case. In the existing test of many expunges the last UID is also the highest, so it survives the drop, and a check there only confirms the ordinary maximum. To make the distinction, the highest UID has to belong to the oldest record. I add it first at MODSEQ 100 and follow it with cMaxRecords smaller UIDs at 101 and up, which makes cMaxRecords + 1 records in all.

With cMaxRecords at 20000 that is one record too many, and half of the limit is kept, so the 10001 oldest go, at MODSEQs 100 to 10100. The floor must then be 10100, and asking from 99 must return 10000 UIDs with an incomplete answer. These two checks prove that the record of the highest UID really went before I expect HighestUID() to be 20100 still. Without them the last check could pass simply because nothing was dropped.

I keep to the in-memory object in that last case and do not save it, since the subject is what dropping does to the value. The constants for the sizes are derived from cMaxRecords, so that a different limit does not break the arithmetic. No existing expectation changes, and the comment that introduces the helper should mention the highest UID, since it explains what these tests ask of the records.

@@ -20,6 +20,8 @@
 // Expunge records are filled, saved and loaded, then asked which UIDs went after a given MODSEQ.
 // The answer has two parts: the UIDs, and whether they are complete. It is complete only from the
 // floor upwards, and the floor rises when records are dropped or their file cannot be used.
+// Apart from that, the records remember the highest UID they ever named. It outlives the record
+// it came from, as no UID is handed out twice.
 TUids Since(const TqxImap4ExpungeRecords& ARecords, uint64_t AModSeq, bool& AKnown) {
   TUids Uids;
   AKnown = ARecords.Since(AModSeq, Uids);
@@ -42,6 +44,7 @@
   Records.Save(File, 7);
   TqxImap4ExpungeRecords Loaded;
   Loaded.Load(File, 7, 50, false);
+  EXPECT_EQ(Loaded.HighestUID(), 4u);
   bool Known = false;
   EXPECT_EQ(Since(Loaded, 9, Known), (TUids{3, 4}));
   EXPECT_TRUE(Known);
@@ -64,15 +67,17 @@
     uint64_t Generation;
     bool New;
     uint64_t Floor;
+    // Whole names UID 3, which counts in any generation; a damaged file names none.
+    uint32_t HighestUID;
   } Cases[] = {
-      {"another generation", Whole, 8, false, 50},
-      {"no file, records of an earlier build", "", 7, false, 50},
-      {"no file, a new mailbox", "", 0, true, 0},
-      {"a line cut short", "QXEXPUNGED1 7 0\n3 10\n4", 7, false, 50},
-      {"a line of three", "QXEXPUNGED1 7 0\n3 10 1\n", 7, false, 50},
-      {"UID 0", "QXEXPUNGED1 7 0\n0 10\n", 7, false, 50},
-      {"another marker", "QXEXPUNGED2 7 0\n3 10\n", 7, false, 50},
-      {"its own, whole", Whole, 7, false, 0},
+      {"another generation", Whole, 8, false, 50, 3},
+      {"no file, records of an earlier build", "", 7, false, 50, 0},
+      {"no file, a new mailbox", "", 0, true, 0, 0},
+      {"a line cut short", "QXEXPUNGED1 7 0\n3 10\n4", 7, false, 50, 0},
+      {"a line of three", "QXEXPUNGED1 7 0\n3 10 1\n", 7, false, 50, 0},
+      {"UID 0", "QXEXPUNGED1 7 0\n0 10\n", 7, false, 50, 0},
+      {"another marker", "QXEXPUNGED2 7 0\n3 10\n", 7, false, 50, 0},
+      {"its own, whole", Whole, 7, false, 0, 3},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -81,6 +86,7 @@
     TqxImap4ExpungeRecords Records;
     Records.Load(File, Case.Generation, 50, Case.New);
     EXPECT_EQ(Records.Floor(), Case.Floor);
+    EXPECT_EQ(Records.HighestUID(), Case.HighestUID);
     bool Known = true;
     const TUids Uids = Since(Records, 5, Known);
     // With floor 50, asking from 5 is not known and gives no UIDs. With floor 0 it is known, and
@@ -95,6 +101,27 @@
   TqxImap4ExpungeRecords Unreadable;
   Unreadable.Load(File, 7, 50, false);
   EXPECT_EQ(Unreadable.Floor(), 50u);
+  EXPECT_EQ(Unreadable.HighestUID(), 0u);
+}
+
+TEST_F(ExpungeRecordsTest, HighestUID_IsTheGreatestNamedNotTheLatest) {
+  TqxImap4ExpungeRecords Written;
+  EXPECT_EQ(Written.HighestUID(), 0u);
+  Written.Add(9, 10);
+  Written.Add(4, 11);
+  EXPECT_EQ(Written.HighestUID(), 9u);
+  Written.Save(File, 7);
+  // Of another generation: its records are not trusted, its UIDs were handed out all the same.
+  TqxImap4ExpungeRecords Loaded;
+  Loaded.Load(File, 8, 50, false);
+  EXPECT_EQ(Loaded.HighestUID(), 9u);
+  Loaded.Add(5, 60);
+  EXPECT_EQ(Loaded.HighestUID(), 9u);
+  Loaded.Add(12, 61);
+  EXPECT_EQ(Loaded.HighestUID(), 12u);
+  bool Known = false;
+  EXPECT_EQ(Since(Loaded, 50, Known), (TUids{5, 12}));
+  EXPECT_TRUE(Known);
 }
 
 TEST_F(ExpungeRecordsTest, ManyExpunges_DropTheOldestAndRaiseTheFloor) {
@@ -110,6 +137,21 @@
   const TUids Newest = Since(Records, 100 + Count - 1, Known);
   EXPECT_TRUE(Known);
   EXPECT_EQ(Newest, (TUids{uint32_t(Count)}));
+  EXPECT_EQ(Records.HighestUID(), uint32_t(Count));
+}
+
+TEST_F(ExpungeRecordsTest, HighestUID_OutlivesItsDroppedRecord) {
+  TqxImap4ExpungeRecords Records;
+  const size_t Max = TqxImap4ExpungeRecords::cMaxRecords;
+  // The highest UID is expunged first, so its record is the first to be dropped.
+  const uint32_t Highest = uint32_t(Max + 100);
+  Records.Add(Highest, 100);
+  for (size_t I = 1; I <= Max; ++I) Records.Add(uint32_t(I), 100 + I);
+  EXPECT_EQ(Records.Floor(), 100 + Max / 2);
+  bool Known = true;
+  EXPECT_EQ(Since(Records, 99, Known).size(), Max / 2);
+  EXPECT_FALSE(Known);
+  EXPECT_EQ(Records.HighestUID(), Highest);
 }
 
 }  // namespace
